Looking up a drafting standard during static initialisation can spoil it for the rest of the process. If the first FindStandardDefinition call comes from another file's static initialiser, the definitions may copy note symbol lists that do not exist yet, and they are never built again. The standard then probably offers no note symbols at all. A first lookup while the process is ending has a similar problem. A lookup must give complete definitions whenever it happens. The symbols each standard offers, their order and their characters must stay as they are.

Definitions() builds its vector of StandardDefinition on the first call and keeps it until the process ends. While doing so it copies kIsoNoteSymbols or kAsmeNoteSymbols into each definition. Those two lists are namespace-scope vectors of strings, so they allocate memory and are filled by this file's static initialisers at run time. The comment above Definitions() admits the consequence: the lists "must be initialised by then". Nothing in the code enforces that condition.

C++ does not fix the order in which static initialisers of different source files run. If an initialiser elsewhere calls FindStandardDefinition before this file's initialisers have run, Definitions() reads two vectors whose constructors have not been called. That is undefined behaviour. With the usual library implementations, the zeroed storage of such a vector looks like an empty vector, so the copy succeeds quietly and nobody notices.

What makes this worth fixing is that the damage is permanent. The pointer inside Definitions() is a function-local static, so the initialiser that copies the lists runs exactly once. When the two vectors receive their contents a moment later, the definitions do not pick them up. Each later caller gets the same incomplete definitions, even long after start-up has finished.

Take FindStandardDefinition("ASME") as the first call, made too early. Under the present lines, the returned definition has the right name and parent, but noteSymbols probably holds 0 names. A DraftingStandard built from it then appends nothing in GetEngSymbolNamesForNotes, because that method loops over _definition.noteSymbols. CharacterOf("Diameter") also comes back empty, although kSymbols has U+2300 for it. The same call made after start-up gives 13 names.

The end of the process has the mirror problem. The two vectors are destroyed with the other static objects, whereas the definitions are deliberately never destroyed. If the very first lookup comes from a destructor that runs after those vectors are gone, Definitions() copies from destroyed objects. This case is rarer, but it has the same cause: the data behind the definitions has a shorter lifetime than the definitions themselves.

I want that source data to have no lifetime to worry about. kSymbols is almost there already, since its rows hold only pointers to literals. I make the table constexpr, which guarantees that it is complete before any initialiser runs, and the compiler rejects a row that would need work at run time. The table also has nothing to destroy, so it stays readable while the process ends.

The two lists can then come from the table. Each SymbolRow gains two flags, iso and asme, which say whether the symbol is offered for notes under the ISO and JIS standards and under the ASME and ANSI standards. NoteSymbols takes a pointer to one of these flags and collects the names of the rows that have it set. Definitions() calls it once per flag inside the initialiser of its static pointer, so the vectors it copies are locals that are certainly filled.

This works without changing any result because the table is already in the right order. The ISO list is the first 11 rows, from Diameter to Envelope. The ASME list is the first 10 rows, from Diameter to Arc, followed by SpotFace, AllAround and StatisticalTolerance, which are the last 3 rows. Skipping Envelope for ASME therefore reproduces the present list exactly. The order matters because GetEngSymbolNamesForNotes hands the names out in it, so the comment on the table has to say so.

A smaller fix would be to move each vector into a function as a local static. That solves the start-up case, but such a vector is still destroyed at exit unless the vectors were leaked too. Two constexpr arrays of names would be safe at both ends. However, they would keep every shared name spelled three times, along with the present warning that each name in a list needs a row in kSymbols. With flags on the rows, a name cannot be offered without having a row.

I also considered rebuilding the definitions whenever they look incomplete. That would be wrong, because callers hold pointers returned by FindStandardDefinition and rely on them staying valid until the process ends. The single construction and the deliberately undestroyed vector therefore stay, as does the initialisation of the function-local static, which the language already makes safe against concurrent first calls. Only the source of the copied lists changes.

With the new lines, the early FindStandardDefinition("ASME") call gives the same definition as a late one: 13 names, starting with Diameter and ending with StatisticalTolerance. An early FindStandardDefinition("JIS_3D") gives the 11 ISO names and keeps JIS as its parent. SymbolCharacter reads only the table, so it works just as early; for example, it gives U+00B0 for Degree. SpotFace keeps its empty character while still being offered under ASME.

Callers need no adjustment. The StandardDefinition type, the function signatures and the seven definitions with their base64Images values are unchanged. DraftingContainer builds its DraftingStandard from the definition that FindStandardDefinition returns, and it receives the same contents as today in any normal run. I have no evidence that an initialiser makes such an early lookup at present, so this removes a trap rather than a failure I can point to.

Several comments have to follow the code. The one above Definitions() must drop its precondition, and the one on CharacterOf explains the refusal of Envelope by a separate list that no longer exists. FindStandardDefinition should state the promise callers can now rely on, namely that it may be called during static initialisation and while the process ends. The other comments about the symbols should point to the table, because order and membership are now decided there.

A test should pin the complete lists in order: the 11 names under ISO, ISO_3D, JIS and JIS_3D, and the 13 names under ASME, ASME_3D and ANSI. It should also check that Envelope has a character under ISO and none under ASME. A test of the early lookup itself can copy noteSymbols in the initialiser of a namespace-scope object. It only reproduces the fault when that initialiser runs before this file's, so it proves little if the host is a shared library whose initialisers run first. The constexpr table carries the real guarantee.

@@ -5,6 +5,8 @@
  * Symbol requests check the standard's own list before the shared character table, and table
  * requests go through NumericalDisplayTableOf under the standard's name. The parent, by contrast,
  * decides the units of the style, so a 3D variant follows its base standard there.
+ * The symbols and the standards that offer them stand in one constant table, so a definition is
+ * complete even when it is first asked for by a static initialiser of another file.
  */
 #include "drafting/DraftingStandard.h"
 
@@ -22,37 +24,58 @@
 struct SymbolRow {
   const char* name;
   const char16_t* character; // empty when the font has no glyph of its own for it
+  bool iso;                  // offered for notes under the ISO and JIS standards
+  bool asme;                 // offered for notes under the ASME and ANSI standards
 };
 
-// The names are keys matched exactly, so each name in the two note lists below needs a row here;
-// without one the symbol would be offered for notes but have no character.
-const SymbolRow kSymbols[] = {
-    {"Diameter", u"\u2300"}, {"Degree", u"\u00B0"},        {"PlusMinus", u"\u00B1"},
-    {"Square", u"\u25A1"},   {"Counterbore", u"\u2334"},   {"Countersink", u"\u2335"},
-    {"Depth", u"\u21A7"},    {"ConicalTaper", u"\u2332"},  {"Slope", u"\u2333"},
-    {"Arc", u"\u2312"},      {"Envelope", u"\u24BA"},      {"SpotFace", u""},
-    {"AllAround", u""},      {"StatisticalTolerance", u""}};
-
-// The order here is the order in which GetEngSymbolNamesForNotes lists the symbols.
-const std::vector<std::string> kIsoNoteSymbols = {
-    "Diameter", "Degree",       "PlusMinus", "Square", "Counterbore", "Countersink",
-    "Depth",    "ConicalTaper", "Slope",     "Arc",    "Envelope"};
-// Differs from the ISO list by leaving out Envelope and adding SpotFace, AllAround and
-// StatisticalTolerance.
-const std::vector<std::string> kAsmeNoteSymbols = {
-    "Diameter",    "Degree",    "PlusMinus",           "Square", "Counterbore",
-    "Countersink", "Depth",     "ConicalTaper",        "Slope",  "Arc",
-    "SpotFace",    "AllAround", "StatisticalTolerance"};
+// The names are keys matched exactly. The order here is the order in which
+// GetEngSymbolNamesForNotes lists the symbols that a standard offers.
+// The table must stay constexpr: it is then complete before any static initialiser runs and is
+// never destroyed, so Definitions can read it at any time.
+constexpr SymbolRow kSymbols[] = {
+    {"Diameter", u"\u2300", true, true},
+    {"Degree", u"\u00B0", true, true},
+    {"PlusMinus", u"\u00B1", true, true},
+    {"Square", u"\u25A1", true, true},
+    {"Counterbore", u"\u2334", true, true},
+    {"Countersink", u"\u2335", true, true},
+    {"Depth", u"\u21A7", true, true},
+    {"ConicalTaper", u"\u2332", true, true},
+    {"Slope", u"\u2333", true, true},
+    {"Arc", u"\u2312", true, true},
+    {"Envelope", u"\u24BA", true, false},
+    {"SpotFace", u"", false, true},
+    {"AllAround", u"", false, true},
+    {"StatisticalTolerance", u"", false, true},
+};
+
+// The names of the rows whose flag iOffered is set, in the order of the table.
+std::vector<std::string> NoteSymbols(bool SymbolRow::*iOffered) {
+  std::vector<std::string> names;
+  for (const SymbolRow& row : kSymbols)
+    if (row.*iOffered)
+      names.push_back(row.name);
+  return names;
+}
 
 // Built on the first call and never destroyed, so pointers from FindStandardDefinition stay valid
-// until the process ends. That first call copies the two symbol lists, which must be initialised
-// by then.
+// until the process ends. That first call reads nothing but constant data, so it may come from a
+// static initialiser of another file: a namespace-scope vector must not be used here, because it
+// could still be unconstructed then and the definitions are not built a second time.
 const std::vector<StandardDefinition>& Definitions() {
-  static const auto* definitions = new std::vector<StandardDefinition>{
-      {"ISO", "ISO", kIsoNoteSymbols, true},     {"ISO_3D", "ISO", kIsoNoteSymbols, true},
-      {"JIS", "JIS", kIsoNoteSymbols, true},     {"JIS_3D", "JIS", kIsoNoteSymbols, true},
-      {"ASME", "ASME", kAsmeNoteSymbols, false}, {"ASME_3D", "ASME", kAsmeNoteSymbols, false},
-      {"ANSI", "ANSI", kAsmeNoteSymbols, false}};
+  static const auto* definitions = [] {
+    const std::vector<std::string> iso = NoteSymbols(&SymbolRow::iso);
+    const std::vector<std::string> asme = NoteSymbols(&SymbolRow::asme);
+    return new std::vector<StandardDefinition>{
+        {"ISO", "ISO", iso, true},
+        {"ISO_3D", "ISO", iso, true},
+        {"JIS", "JIS", iso, true},
+        {"JIS_3D", "JIS", iso, true},
+        {"ASME", "ASME", asme, false},
+        {"ASME_3D", "ASME", asme, false},
+        {"ANSI", "ANSI", asme, false},
+    };
+  }();
   return *definitions;
 }
 
@@ -109,6 +132,8 @@
 
 } // namespace
 
+// May be called at any time, also during static initialisation and while the process ends; the
+// definition found is complete in each case.
 const StandardDefinition* FindStandardDefinition(const std::string& iName) {
   for (const StandardDefinition& definition : Definitions())
     if (definition.name == iName)
@@ -116,8 +141,8 @@
   return nullptr;
 }
 
-// Looks in the whole symbol table whatever the standard; DraftingStandard::CharacterOf adds the
-// check that the standard offers the symbol.
+// Looks in the whole symbol table whatever the iso and asme flags of the row;
+// DraftingStandard::CharacterOf adds the check that the standard offers the symbol.
 std::u16string SymbolCharacter(const std::string& iSymbol) {
   for (const SymbolRow& row : kSymbols)
     if (iSymbol == row.name)
@@ -167,8 +192,8 @@
   return S_OK;
 }
 
-// A symbol can have a character and still be refused: Envelope has a row in kSymbols, but under
-// ASME the result is empty because that list lacks it.
+// A symbol can have a character and still be refused: Envelope has one in kSymbols, but under
+// ASME the result is empty because the asme flag of its row is not set.
 KVRUnicodeString DraftingStandard::CharacterOf(const KVRUnicodeString& iSymbol) const {
   const std::string name = iSymbol.ConvertToUTF8();
   const auto& symbols = _definition.noteSymbols;
@@ -182,8 +207,8 @@
   return S_OK;
 }
 
-// Appends to what the list already holds, so a caller wanting only these names must pass an empty
-// list.
+// Appends the names, in the order of kSymbols, to what the list already holds, so a caller wanting
+// only these names must pass an empty list.
 HRESULT DraftingStandard::GetEngSymbolNamesForNotes(KVRListValKVRUnicodeString& ioNames) {
   for (const std::string& name : _definition.noteSymbols)
     ioNames.Append(KVRUnicodeString(name));
